The arrows of the font size box move the size one point per click, so going from 9 to 20 takes eleven clicks, and in real-time mode each of them is applied to the running tool. Holding Shift while clicking an arrow should take the size to the next multiple of five in that direction, within the allowed sizes. Clicks without Shift must behave as they do today.

`FontSizeClick` hands its `step` straight to `font.size.Step` and then calls `ApplyFont`. The window passes +1 or -1 for an arrow click, so the size can only move by one point. In real-time mode every change of a control is written to the tool's file at once and the tool is told, so a long move probably costs one write and one font reload per point. Both the clicking and the intermediate sizes are waste when the user already knows that the target is far away.

The window interface already answers whether Shift is down, through `window_.IsShiftDown()`, so the form can decide this by itself and the caller can keep passing +1 or -1. I ask at each click, so clicks that repeat while an arrow is held follow the key as it is pressed or released. One alternative is to multiply `step` by five. From 9 that gives 14, 19 and 24, which are odd places to land and usually need single clicks to correct. Going to the next multiple of five gives round sizes and needs no more code than a small helper.

The helper, `JumpFrom`, returns a distance rather than a new size, because `Step` takes a distance and already keeps the result within the size box's range of 1 to 99. From 9 with `step` +1, the present code gives 10 whether or not Shift is down, and the next two clicks give 11 and 12. With Shift, the new code gives 10, then 15, then 20. From 12 with `step` -1, the present code gives 11; with Shift, the remainder is 2, the target is 10 and the distance is -2.

The edges need some care. A size that is already a multiple of five has to move a whole five points down, not stay where it is, so a remainder of 0 is treated separately: 10 goes to 5. Downwards from 5 the target is 0, which `Step` raises to 1, and upwards from 1 the target is 5, so the user gets back onto the multiples at once. Upwards from 99 the target is 100, which `Step` brings back to 99. A size taken from the tool's file may lie outside the range, so I clamp the starting point before taking the remainder; this also avoids the remainder of a negative number. The distance is still measured from the real position, so `Step` arrives at the intended target.

Without Shift, `Step` receives the same `step` as before, and `ApplyFont` follows in both cases, so a refused write should be handled as it is for any other font change. A test should set Shift in its window and check 9 to 10 to 15 upwards, 12 to 10 to 5 to 1 downwards, and 99 staying at 99. It should also check that a click with Shift up still moves by one point, and that a jump in real-time mode applies only the size it lands on.

@@ -2,6 +2,7 @@
 // is written to the tool's file at once and the running tool is told.
 #include "ui/main_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,27 @@
 #include "toollink/tool_messages.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// With Shift down, an arrow of the size box goes to the next multiple of this
+// many points.
+constexpr int kSizeJump = 5;
+
+// How far the size box moves from position to reach the next multiple of
+// kSizeJump in the direction of step. The multiple may lie just outside the
+// box's range: SizeModel::Step then stops at the range's end.
+int JumpFrom(int position, int step) {
+  // A size read from the tool's file may be out of range.
+  const int from = std::clamp(position, SizeModel::kMinimum, SizeModel::kMaximum);
+  const int past = from % kSizeJump;
+  int target = from - past;
+  if (step > 0) target += kSizeJump;
+  else if (past == 0) target -= kSizeJump;
+  return target - position;
+}
+
+}  // namespace
 
 void MainForm::LeaveRealtime() {
   if (realtime.checked()) realtime.SetChecked(false);
@@ -143,7 +165,10 @@
 }
 
 void MainForm::FontSizeClick(int step) {
-  font.size.Step(step);
+  // Asked at each click, so that clicks repeated while the arrow is held
+  // follow the key.
+  const bool jump = window_.IsShiftDown();
+  font.size.Step(jump ? JumpFrom(font.size.position(), step) : step);
   ApplyFont();
 }
 
